The services listing is checked text by text only when it fits on one page. When the list runs past one page, no test says what the following pages print, so a lost column title, a repeated hotel heading or a skipped service at a page break would go unnoticed. Cover a services listing of several pages: its headings, the order of the services and the closing count.

The existing `servicesListing` requires `doc.pageCount()` to be 1 and then compares `doc.pageTexts(0)` with the full expected list. That is exact, but it says nothing about a page break. For a single page, a heading that belongs to the start of the document and one that belongs to every page look the same: both print once. The difference only appears from page 2 on, and a services listing that long is what needs checking.

The expected result follows from the producer's rules. `ReportProducer` prints the title once at the top of page 1, the column header at the top of every page, the detail once per record and the summary after the last detail. With no services, the guard on `names.isEmpty()` leaves out "Listado de Servicios", "Consumo o Servicio" and "Precio", while the hotel name and the date remain. A listing without records has no column header, so those three texts form the column header, and the hotel name and date belong to the title. I give the three texts one shared name, `ServiceHeader`, beside `RoomColumns`, because both tests now need them in the same order.

I do not want to fix how many services fit on a page, because that depends on the page setup and band heights and is not what matters here. Instead, the test compares the head of each page, takes the rest of that page's texts and joins these remainders across pages. The joined list must equal all the names with their prices, followed by the count. Searching each page with `contains` would be shorter, but it would miss a duplicated service, a wrong order or a count printed too early.

With 70 services at 5, page 1 must start with five texts: "Hotel Velmira", "05/03/2024 14:30:15" and the three of `ServiceHeader`. Page 2 must start with those three alone. If the title were repeated there, the first three texts of page 2 would be the hotel name, the date and "Listado de Servicios", and the comparison would fail. The joined remainder starts with "Servicio 001", "$ 5,00" and ends with "Servicio 070", "$ 5,00", "Cantidad de servicios:", "70". In the present single-page case with Bar, Cochera and Lavandería, the expected list keeps the same texts in the same order, since `ServiceHeader` holds exactly the three literals it replaces.

Two edge cases matter. The summary may land alone on the last page; the check still holds, because that page also begins with the column header and contributes only the count. The listing could also fit on one page if the layout became much denser, and then the test would prove nothing, so it first requires at least two pages. The numbers are padded to three digits so that order by name equals order of insertion, and `produceAt` pins the clock so that the date compares exactly.

@@ -37,6 +37,8 @@
 const QDateTime Now = DateTimes::make(QDate(2024, 3, 5), QTime(14, 30, 15));
 // Column titles of each room group, following the group header's own texts.
 const QStringList RoomColumns{"Número", "Piso", "Vista", "Capacidad"};
+// Column header of the services listing, printed at the top of every page that lists services.
+const QStringList ServiceHeader{"Listado de Servicios", "Consumo o Servicio", "Precio"};
 
 // Produces a definition with the engine's measurer and the clock at Now, so date texts compare
 // exactly.
@@ -196,13 +198,44 @@
         QCOMPARE(doc.pageCount(), 1);
         QStringList expected{"Hotel Velmira", "05/03/2024 14:30:15"};
         if (!names.isEmpty())
-            expected << "Listado de Servicios" << "Consumo o Servicio" << "Precio";
+            expected << ServiceHeader;
         expected << lines << "Cantidad de servicios:" << count;
         QCOMPARE(doc.pageTexts(0), expected);
         // Every text prints whole on one line.
         for (const PageItem &item : doc.pages[0].items)
             if (const auto *t = std::get_if<TextItem>(&item); t && !t->text.isEmpty())
                 QVERIFY2(t->lines.size() == 1 && t->lines[0].text == t->text && !t->clip, qPrintable(t->text));
+    }
+
+    // Longer than a page: the hotel's name and the date head page 1 only, the
+    // column header every page; each service prints once, by name, and the count
+    // comes after the last one.
+    void servicesOverSeveralPages()
+    {
+        QStringList expected;
+        for (int i = 1; i <= 70; ++i) {
+            // Zero-padded, so name order matches number order.
+            const QString name = QStringLiteral("Servicio %1").arg(i, 3, 10, QLatin1Char('0'));
+            m_db->addService(name, money("5"));
+            expected << name << "$ 5,00";
+        }
+        expected << "Cantidad de servicios:" << "70";
+        start(m_db->target());
+
+        const ReportDocument doc = produceAt(FReportes->repServicios);
+        QVERIFY(doc.pageCount() >= 2);
+        // What the pages print below their heads, joined; where a page breaks is left open.
+        QStringList body;
+        for (int p = 0; p < doc.pageCount(); ++p) {
+            QStringList head;
+            if (p == 0)
+                head << "Hotel Velmira" << "05/03/2024 14:30:15";
+            head << ServiceHeader;
+            const QStringList texts = doc.pageTexts(p);
+            QCOMPARE(texts.mid(0, head.size()), head);
+            body << texts.mid(head.size());
+        }
+        QCOMPARE(body, expected);
     }
 
     // Grouped by the type's name: a type without rooms and a room without a type
